When a detail band or a data text names a data view, or a data text names a field, in the wrong case, the project is rejected with a message saying that the name does not exist. That misleads someone who can see "Sales" in the project file while the error insists there is no "sales". Lookups should stay exact and such projects should still be refused. However, when the missing name differs from an existing one only in case, the message should also give the spelling or spellings that do exist. Messages for names with no such match should stay as they are.

References inside a project are resolved exactly: `findDataView` and `findField` are both declared as comparing the name exactly. A detail band that reads "sales" in a project whose data view is "Sales" therefore fails, and so does a data text whose field is "amount" when the data view has "Amount". Refusing these projects is right under the current rules. The trouble is what the message says, because it reports the name as something the project or the data view does not have and stops there.

Take a report "Monthly" whose detail band reads "sales" while the project defines "Sales". Today the text passed to `rptInvalidProject` is: the detail band of the report "Monthly" reads the data view "sales", which the project does not have. That is true, but a reader who finds "Sales" in the file will probably doubt the message before noticing the letter. With the change, the same text continues with: ; "sales" differs only in case from "Sales". The cause and the correct spelling then stand in one sentence.

The tempting alternative is to make the lookups ignore case. I reject that because it changes which projects are accepted, and because it is ambiguous for data views. The comment on `requireUniqueNames` says that "Sales" and "sales" do not clash there, so a project may hold both, and a case-insensitive lookup would have to pick one of them silently. The lookups are also members of the model, so other code probably relies on their exactness. Improving the message leaves the rule itself alone.

I put the wording into one helper, `caseHint`, which takes the list that was searched and the name that was not found. It is a template in the manner of `requireUniqueNames`, since `RptDataView` and `RptField` both have a `name`. It compares names through `rptNameKey`, which is declared as the key for comparing names without regard to case. That is better than lowering bytes by hand, because the names are Windows-1251 and may hold Cyrillic letters.

Because data views may differ from each other in case alone, there can be more than one near match. If a project has "Sales" and "SALES" and a data text reads "sales", naming just the first would be a guess about what the author meant. The helper therefore joins the matches with a comma in the order of the list, and the ending becomes: ; "sales" differs only in case from "Sales", "SALES".

When nothing matches, the helper returns an empty string, so a reference to "Orders" in a project that has just "Sales" produces the same text as today. The helper does not filter out an exact match, and it does not need to: each call sits behind a lookup that has already failed, so any name it finds with the same key must be spelled differently. It also runs solely on the way to an exception, so a valid project pays nothing for it.

I append the result after the existing `arg` call instead of adding another placeholder to each message. The current sentences keep their wording, and anything that looks for them as part of the error text still finds them. Inside the helper, both values go through a single `arg` call, so a name that happens to contain "%2" is not expanded a second time. The ending repeats the missing name on purpose, because the field message mentions a field and a data view, and "the name differs" would leave open which of the two is meant.

Tests should cover the three references separately: the data view of a detail band, the data view of a data text, and the field of a data text, each wrong in case alone, and each should expect both the refusal and the existing spelling. One case should have two data views that differ in case and expect both of them in the message. Another should use a name with no near match and check that the text ends at "does not have", apart from the full stop that `rptInvalidProject` is documented to add. A Cyrillic name would be a useful extra, since it confirms that `rptNameKey` folds more than ASCII, which I expect but still have to check.

@@ -4,7 +4,8 @@
  * and unique data view names, then field names unique without regard to case in each data view.
  * For each report it then checks that the margins and bands fit the page, that the detail band's
  * data view exists, and that each data text in the page header, detail and page footer names an
- * existing data view and field.
+ * existing data view and field. These references must match exactly; when one fails only because
+ * of its case, the message also gives the spelling that exists.
  */
 #include "report/project/RptProjectCheck.h"
 
@@ -30,6 +31,25 @@
 QString inches(double value) {
     // At most six significant digits: 10.5 gives "10.5" and 1/3 gives "0.333333".
     return QString::number(value, 'g', 6);
+}
+
+// The end of a message about a name that was looked up in the list and not found. The lookup
+// compares exactly, so a name that is wrong in its case alone fails as well; the message then
+// goes on with the spellings that the list has. Empty when no name comes that close.
+template <typename T> QString caseHint(const std::vector<T>& list, const std::string& missing) {
+    const QString key = rptNameKey(missing);
+    QString close;
+    for (const T& one : list) {
+        if (rptNameKey(one.name) != key)
+            continue;
+        // Data views may differ from each other in case alone, so there can be several.
+        if (!close.isEmpty())
+            close += QLatin1String(", ");
+        close += quoted(one.name);
+    }
+    if (close.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 differs only in case from %2").arg(quoted(missing), close);
 }
 
 // Names are compared byte for byte, so "Sales" and "sales" do not clash here, unlike field names.
@@ -85,11 +105,13 @@
     if (!view)
         rptInvalidProject(QStringLiteral("a data text of the report %1 reads the data view %2, "
                                          "which the project does not have")
-                              .arg(quoted(report.name), quoted(text.dataView)));
+                              .arg(quoted(report.name), quoted(text.dataView)) +
+                          caseHint(project.dataViews, text.dataView));
     if (!view->findField(text.field))
         rptInvalidProject(QStringLiteral("a data text of the report %1 reads the field %2, which "
                                          "the data view %3 does not have")
-                              .arg(quoted(report.name), quoted(text.field), quoted(view->name)));
+                              .arg(quoted(report.name), quoted(text.field), quoted(view->name)) +
+                          caseHint(view->fields, text.field));
 }
 
 void checkBand(const RptProjectModel& project, const RptReport& report, const RptBand* band) {
@@ -107,7 +129,8 @@
     if (report.detail && !project.findDataView(report.detail->dataView))
         rptInvalidProject(QStringLiteral("the detail band of the report %1 reads the data view "
                                          "%2, which the project does not have")
-                              .arg(quoted(report.name), quoted(report.detail->dataView)));
+                              .arg(quoted(report.name), quoted(report.detail->dataView)) +
+                          caseHint(project.dataViews, report.detail->dataView));
     // A missing optional band is passed as null, which checkBand skips.
     checkBand(project, report, report.pageHeader ? &*report.pageHeader : nullptr);
     checkBand(project, report, report.detail ? &*report.detail : nullptr);
